The clipboard tests say that a bitmap header claiming a huge size does not allocate, but they only check that the result is none. The one size tried is also over the image pixel limit, so it would be refused however late the block's length is checked. The tests should show that refusing an oversized claim makes no pixels, for sizes within the limit too, because a wasted bitmap there costs hundreds of megabytes.

The cost that matters when the clipboard reader refuses a block is the bitmap it might make first. The comment in `SizeIsCheckedAgainstTheHeader` promises that a huge claim does not allocate, yet the line below it only compares the type with `TYPE_NONE`. A reader that made a bitmap, noticed the missing rows and then threw the bitmap away would give the same type and pass. The promise about memory and time is therefore not tested.

The chosen size hides this further. 60000 by 60000 is 3,600,000,000 pixels, while `os_image::MAX_PIXELS` is 134,217,728, so `new_bitmap` returns null for it whatever the clipboard reader checks. A claim of 8192 by 8192 is 67,108,864 pixels, which `fits` accepts and which takes 256 MiB at four bytes per pixel. With a single pixel in the block, only a comparison with the block's length can turn that claim down cheaply. Today this size is not tried here. With the new checks, it must give none and leave the pixel count where it was.

I read `os_image::pixels_made` before and after the call, since `platform/image.h` provides that counter so that tests can see that a refused input made none. Timing the call would depend on the machine, and measuring process memory would pick up unrelated allocations. The comparison goes into a small fixture function, because the same two expectations apply to each oversized block. The counter covers bitmaps made through `new_bitmap`. The clipboard reader probably makes its bitmaps that way, and its header promises the length check before a pixel is read, so I expect the checks to hold with the program as it stands.

Row order deserves its own cases, because a negative height means top-down rows and the size has to be worked out from its magnitude. Each of the two sides is therefore tried with both signs. I also state through `fits` which side is over the limit and which is within it. If the limit ever changes, the test then says that its sizes no longer mean what they should, instead of quietly losing its point. I keep the 60000 case, since the refusal by the limit is still worth checking.

The other end of the range is a block that is almost complete. A 64 by 64 header with 4095 pixels must be refused without making any, and appending the one missing pixel must turn the same bytes into an image of 4096 pixels. This pair shows that the refusal comes from the length and not from something else in the header. The loop over every `cut` stays as it is: it builds a vector of exactly the cut length each time, which is useful for catching reads past the end, and its blocks are too small for their cost to matter.

@@ -41,6 +41,13 @@
   protected:
     void SetUp() override { boot(BootLevel::language); }
     void TearDown() override { os_image::release_all(); }
+    // Expects the block to be refused before any pixels are made for it: a
+    // header's claim alone must cost neither memory nor the time to clear it.
+    void expect_refused_unmade(const std::vector<uint8_t>& block) {
+        const uint64_t before = os_image::pixels_made;
+        EXPECT_EQ(library::clipboard::push_dib_image(block)->type(), TYPE_NONE);
+        EXPECT_EQ(os_image::pixels_made, before);
+    }
     std::vector<uint32_t> pixels_of(const Cell* img) {
         const uint32_t* p = os_image::pixels(img, false);
         return std::vector<uint32_t>(p, p + os_image::pixel_count(img));
@@ -65,9 +72,23 @@
         std::vector<uint8_t> part(d.begin(), d.begin() + cut);
         EXPECT_EQ(library::clipboard::push_dib_image(part)->type(), TYPE_NONE) << cut;
     }
-    // A header claiming a huge size does not allocate.
-    auto huge = dib(60000, 60000, 0x00FF0000, {1});
-    EXPECT_EQ(library::clipboard::push_dib_image(huge)->type(), TYPE_NONE);
+    // A header claiming a huge size does not allocate, in either row order:
+    // one size over the pixel limit, and one within it, which only the
+    // block's own length can refuse.
+    EXPECT_FALSE(os_image::fits(60000, 60000));
+    EXPECT_TRUE(os_image::fits(8192, 8192));
+    for (int32_t side : {60000, 8192}) {
+        SCOPED_TRACE(side);
+        expect_refused_unmade(dib(side, side, 0x00FF0000, {1}));
+        expect_refused_unmade(dib(side, -side, 0x00FF0000, {1}));
+    }
+    // One pixel short is refused as cheaply; with that pixel it is an image.
+    auto block = dib(64, 64, 0x00FF0000, std::vector<uint32_t>(64 * 64 - 1, 7));
+    expect_refused_unmade(block);
+    put32(block, 7);
+    Cell* whole = library::clipboard::push_dib_image(block);
+    ASSERT_EQ(whole->type(), TYPE_IMAGE);
+    EXPECT_EQ(os_image::pixel_count(whole), 64u * 64u);
     stack::top = saved;
 }
 
